The deleting case of the score list dialog test can pass on a wrong report. An entry reported as removed that the main list does not hold goes unnoticed, and so does anything reported alongside Delete All. The report is also read while the dialog is still open, although it is meant to be read after closing. An answer that a row never uses stays queued and can answer the next row's question. Each row should check the dialog's report exactly, after Ok, and depend only on its own answer. Also cover answering no to Delete All and deleting the only entry.

The deleting case plays the main window's part: it takes what ScoreForm reports, applies it to scores, and compares the result with left and with the rows still shown. That is a reasonable end-to-end check, but it looks at the report only through its effect on scores. Some wrong reports have no effect there, so the test cannot see them.

The first blind spot is the loop over dialog.removed(). It calls scores.removeFirstEqual(entry) and drops the result. That function answers false when no entry equals the text, and the list then stays as it was. A report that names something the main list never held therefore looks the same as an empty report.

The row "none, yes" shows this with values. Nothing is selected, the question names "...", and left is the original three entries. Suppose the dialog wrongly put "..." in its report. Under the present lines removeFirstEqual("...") answers false, scores still holds 0120, 0245 and 0300, and the row passes. When the report itself is compared with an expected empty list, the same mistake fails at once and the failure gives the two list sizes, 1 and 0.

The second blind spot is Delete All. When removedAll() is true the test calls scores.clear(), which wipes out whatever the loop did before it. In the row "all, yes" the dialog could also report any number of entries, real or invented, and left would still be empty. The opposite mistake passes too: a dialog that listed all three entries and never set the flag would empty scores just as well, although the comment in this code says that Delete All is reported as a flag.

Timing is the third weakness. ScoreForm's header promises that removed() and removedAll() tell the deletions once the dialog closes, yet the present lines read both first and press OkKnop last. A report lost on closing would go unnoticed. I want the rows read from the list while the dialog is still open, then Ok pressed and the closing checked, and only then the report read.

The fourth problem lies in init(). It clears messages but leaves answers alone, and its comment says so. Every row queues one answer, but "empty list, Delete" asks nothing, so its Answer::Yes remains in the queue. That does no harm today only because that row happens to be the last one. Any row placed after it would start with a stale answer at the front.

Take a Delete All row answered with No and placed after the empty one. With the present init() the queue holds Yes and then No, and the question takes the Yes. The dialog would then empty its list, and the row would fail although the dialog did exactly what it was told. With answers cleared in init() the queue holds only No, and the three entries stay. I put the new row in that position on purpose, so that it also guards the clearing.

For the report I add two columns, one with the texts expected from removed() and one with the value expected from removedAll(). I considered checking only the return value of removeFirstEqual, which is smaller, but that leaves the Delete All case uncovered, because the flag and the list can still stand in for each other. Deriving the expected report from list and left is possible as well, but the test would then compute its own expectation, and a plain value in each row is easier to trust and to read.

I still check the return value while applying the report. Comparing the texts says what the dialog reported, while the return value says that the main list can really act on it, with exact equality. For "Bob, yes" the report must be "0245 - Bob" with the flag false, and applying it leaves 0300 and 0120, best first. For "two equal entries" the report must hold "0120 - Ann" once, and one copy remains in scores.

Two kinds of row are missing and belong here. Answering No to Delete All is never tried, although No is tried for a single entry. Deleting the only entry is interesting because the list ends up empty without Delete All, so an empty result must not be confused with the flag. I expect "0245 - Bob" in the report and false for the flag. DeleteKnop_Click probably records just the selected text, which fits the rows that already pass.

I also want to know that the queue was used as intended. After the clicks, answers should be empty when asked holds a message, and should still hold the row's answer when asked is empty. One comparison of the two isEmpty() results covers both. In "none, yes" the question takes the only answer, and the error message that follows finds an empty queue, which ScriptedPlatform answers by default. Comparing booleans also keeps the size type of the queue out of the check.

Pressing Ok before the messages are collected means that a message caused by Ok would now count as well. That should be harmless: OkKnop_Click in FormDialog only accepts, and ScoreForm does not override it. The checks on messages, on left, on the shown rows and on the closing all remain; only their order changes. The rows have to be saved in a variable before Ok, so that they describe what the user saw in the open dialog.

I leave the label with the count out of this. Its wording after a deletion, especially for one name or none, is a separate question and does not follow from these lines. The comments on init() and on the rows do have to change, since the first states that answers are not cleared and the second lists what the rows cover. No program code is involved, and nothing outside this test class depends on the columns.

@@ -41,9 +41,13 @@
     }
 
 private slots:
-    // Runs before every test row, so the messages compared afterwards are only those of that row;
-    // queued answers are not cleared here.
-    void init() { m_platform.messages.clear(); }
+    // Runs before every test row, so the messages compared afterwards are only those of that row,
+    // and its question takes the answer the row itself queued. A row that asks nothing leaves its
+    // answer in the queue, where the next row would otherwise find it first.
+    void init() {
+        m_platform.messages.clear();
+        m_platform.answers.clear();
+    }
 
     void openingShowsTheBestScoreFirstAndTheCount() {
         // Given 0245, 0120 and 0300 in that order, the dialog must put 0300 on top, highest score
@@ -57,9 +61,11 @@
         QVERIFY(child<QListWidget>(&dialog, "List1")->selectedItems().isEmpty());
     }
 
-    // Rows cover yes and no on one entry, and Delete with nothing chosen, where the question names
-    // "..." and an error message follows. They also cover a duplicated entry, Delete All, and
-    // Delete on an empty list, where nothing is asked at all.
+    // Rows cover yes and no on one entry, yes on the only entry, and Delete with nothing chosen,
+    // where the question names "..." and an error message follows. They also cover a duplicated
+    // entry, yes and no on Delete All, and Delete on an empty list, where nothing is asked at all.
+    // Each row states the report as well as the list it leads to, because the list alone can hide
+    // a wrong report: an unknown entry removes nothing, and clearing covers up everything else.
     void deletingAsksFirstAndReportsWhatWasRemoved_data() {
         QTest::addColumn<QStringList>("list"); // the main list, ascending
         QTest::addColumn<int>("row");          // the row clicked in the dialog, -1 for none
@@ -67,25 +73,38 @@
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<QStringList>("asked"); // title|text of every message
         QTest::addColumn<QStringList>("left");  // the list afterwards
+        // The report of the closed dialog: the entries in removed() and the flag removedAll().
+        QTest::addColumn<QStringList>("reported");
+        QTest::addColumn<bool>("reportedAll");
         const QStringList three{"0120 - Ann", "0245 - Bob", "0300 - Cor"};
         const QString askBob = " Delete|Wilt u Bob verwijderen uit de lijst?";
         const QString askNone = " Delete|Wilt u ... verwijderen uit de lijst?";
         const QString askAll = " Delete All|Wilt u alle 3 namen verwijderen?";
         QTest::newRow("Bob, yes") << three << 1 << "DeleteKnop" << Answer::Yes << QStringList{askBob}
-                                  << QStringList{"0120 - Ann", "0300 - Cor"};
-        QTest::newRow("Bob, no") << three << 1 << "DeleteKnop" << Answer::No << QStringList{askBob} << three;
+                                  << QStringList{"0120 - Ann", "0300 - Cor"} << QStringList{"0245 - Bob"} << false;
+        QTest::newRow("Bob, no") << three << 1 << "DeleteKnop" << Answer::No << QStringList{askBob} << three
+                                 << QStringList{} << false;
+        // The list ends up empty here too, but by Delete, so the entry is reported and not the flag.
+        QTest::newRow("only entry, yes") << QStringList{"0245 - Bob"} << 0 << "DeleteKnop" << Answer::Yes
+                                         << QStringList{askBob} << QStringList{} << QStringList{"0245 - Bob"} << false;
         QTest::newRow("none, yes") << three << -1 << "DeleteKnop" << Answer::Yes
-                                   << QStringList{askNone, " Foutje|Eerst een naam selecteren..."} << three;
+                                   << QStringList{askNone, " Foutje|Eerst een naam selecteren..."} << three
+                                   << QStringList{} << false;
         // The main list holds 0120 twice, so the dialog shows 0300, 0245, 0120, 0120, and row 3 is
         // the second copy; only one copy goes, leaving the original three.
         QTest::newRow("two equal entries") << three + QStringList{"0120 - Ann"} << 3 << "DeleteKnop" << Answer::Yes
-                                           << QStringList{" Delete|Wilt u Ann verwijderen uit de lijst?"} << three;
+                                           << QStringList{" Delete|Wilt u Ann verwijderen uit de lijst?"} << three
+                                           << QStringList{"0120 - Ann"} << false;
         QTest::newRow("all, yes") << three << 1 << "DeleteAllKnop" << Answer::Yes << QStringList{askAll}
-                                  << QStringList{};
+                                  << QStringList{} << QStringList{} << true;
         // With no entries no question is asked, so the answer queued below is never taken and no
         // message is recorded.
         QTest::newRow("empty list, Delete")
-            << QStringList{} << -1 << "DeleteKnop" << Answer::Yes << QStringList{} << QStringList{};
+            << QStringList{} << -1 << "DeleteKnop" << Answer::Yes << QStringList{} << QStringList{}
+            << QStringList{} << false;
+        // Follows the row that leaves its Yes unused: taken here, that Yes would empty the list.
+        QTest::newRow("all, no") << three << 1 << "DeleteAllKnop" << Answer::No << QStringList{askAll} << three
+                                 << QStringList{} << false;
     }
     void deletingAsksFirstAndReportsWhatWasRemoved() {
         QFETCH(QStringList, list);
@@ -94,6 +113,8 @@
         QFETCH(Answer, answer);
         QFETCH(QStringList, asked);
         QFETCH(QStringList, left);
+        QFETCH(QStringList, reported);
+        QFETCH(bool, reportedAll);
         ScoreList scores = listOf(list);
         ScoreForm dialog(scores, m_platform);
         dialog.show();
@@ -105,27 +126,38 @@
         m_platform.answers.enqueue(answer);
         test::click(&dialog, button);
 
-        // What the dialog reports removed, applied to the list as the main window applies it.
+        // The rows are read while the user still sees them, the report only once the dialog is
+        // closed. Ok must close the dialog whatever the delete step did.
+        const QStringList rows = shown(dialog);
+        test::click(&dialog, "OkKnop");
+        QVERIFY(!dialog.isVisible());
+
+        QStringList messages, removed, mainList;
+        for (const auto& message : m_platform.messages)
+            messages << message.title + "|" + message.text;
+        QCOMPARE(messages, asked);
+        // The queued answer is gone when something was asked, and still there when nothing was.
+        QCOMPARE(m_platform.answers.isEmpty(), !asked.isEmpty());
         for (const std::string& entry : dialog.removed())
-            scores.removeFirstEqual(entry);
+            removed << QString::fromStdString(entry);
+        QCOMPARE(removed, reported);
+        QCOMPARE(dialog.removedAll(), reportedAll);
+
+        // What the dialog reports removed, applied to the list as the main window applies it;
+        // the list must hold every entry reported.
+        for (const std::string& entry : dialog.removed())
+            QVERIFY2(scores.removeFirstEqual(entry), entry.c_str());
         // Delete All is reported as a flag rather than as a list of entries, so clearing is
         // applied separately.
         if (dialog.removedAll())
             scores.clear();
-        QStringList messages, mainList;
-        for (const auto& message : m_platform.messages)
-            messages << message.title + "|" + message.text;
         // entries() comes out ascending, as the main list is kept, and prepending turns it into
         // best first.
         for (const std::string& entry : scores.entries())
             mainList.prepend(QString::fromStdString(entry));
-        QCOMPARE(messages, asked);
         // left is written ascending, so it is reversed to match the best-first order.
         QCOMPARE(mainList, QStringList(left.rbegin(), left.rend()));
-        QCOMPARE(shown(dialog), mainList); // best first, like the main list reversed
-        // Ok must close the dialog whatever the delete step did.
-        test::click(&dialog, "OkKnop");
-        QVERIFY(!dialog.isVisible());
+        QCOMPARE(rows, mainList); // best first, like the main list reversed
     }
 };
 
